Every word in an encoded page carries its full font name, its vertical box, its point size, its baseline and its source index, even when the word before it on the page has the same values or, for the index, the number just below. Words on a page mostly share a few fonts and often sit on one baseline, so much of what the spool holds for a long document is repetition. That costs disk space, or memory when no temporary file can be made. Encoded pages should hold shared word data once, and decoding must return exactly the same words as today.

WriteWord stores a word as ten fields in a row, and none of them depends on any other word. Besides the text and the font name, that is six doubles, one qint32 and one bool, so 53 bytes. The font name comes on top, and QDataStream writes a QString as a four-byte length followed by two bytes for each UTF-16 code unit. For a long font name, that field alone can outweigh all the numbers of the word.

The comment on ReadWord already states the key fact: words of one page mostly share a few font names. ReadWord acts on it through a QHash that makes equal names share one string buffer. However, this helps only after the name has been read in full for every word. The repetition is removed from the decoded page but stays in the block, which is the part that the spool holds for the whole first pass.

The other fields repeat too. Words on the same baseline have the same BaselineY and probably the same PointSize, and often the same Top and Bottom when the box comes from the font rather than from the glyphs. SourceIndex probably rises by one from word to word in most lines. Only Text, Left and Right really belong to a single word.

I want each word stored relative to the word before it on the page. One byte of flags says which fields are left out because the previous word has them. The same byte holds IsBold as a bit, so it takes the place of the bool that is written today and adds nothing to the size.

Leaving out the font name only when it equals the previous one is not enough. A paragraph that switches between a regular and an italic font would store both names again and again. I therefore also number the names in the order of their first use on the page. A word whose font differs from the previous word's font stores the number, and the name itself follows only when that number is new. The reader recognises a new number because it equals the count of names read so far.

A complete name table at the front of the block would also work, but Encode would have to go through all the words once before writing the first line. Compressing the whole page with qCompress would be shorter to write. It would also spend time on image data that is probably compressed already, and it would not use what is known about words. Storing the doubles as floats would save space as well, but it would change the values that come back, so I rule it out.

Take two words, Hello and world, both in Helvetica and not bold, with Top 710, Bottom 698, PointSize 12, BaselineY 700 and source indexes 0 and 1. Under the present lines, each word takes 14 bytes for the text, 22 for the font name and 53 for the rest. That makes 89 bytes per word and 178 for the pair.

Under the new lines, the first word takes 14 bytes for the text, 1 for the flags, 4 for the font number, 22 for the name, 48 for the six doubles and 4 for the index, which is 93 bytes. The second word shares everything that can be shared, so it takes 14 bytes of text, 1 of flags and 16 for Left and Right, which is 31. The pair comes to 124 bytes, and each further word of this kind adds its text plus 17 bytes. The worst case is small: the first use of a font costs 4 bytes more than today, and no other word takes more than it does now.

The doubles need care. PdfLexoraWord::LineY allows for a BaselineY that is not finite, so NaN can occur, and NaN never equals itself. In the other direction, 0.0 equals -0.0, so a comparison with == would treat the two as shared and return the wrong sign. I compare the bytes of the two doubles with memcmp. A repeated NaN is then shared, and a negative zero after a positive one is stored in full.

The source index also has an edge. Adding one to the largest qint32 is undefined for signed integers, so both sides do the arithmetic in quint32 and convert back. An index that does not follow the previous one is simply stored. Font names that are null and empty are equal as hash keys, so within a page the first of the two stands for both. The present fontNames table treats them in the same way.

The state has to live exactly as long as one page. Encode and Decode are static and work on their arguments alone, and the document extractor encodes pages away from the spool, so nothing may carry over from one call to the next. For this reason I put the previous word and the font names into a small writer object and a small reader object, created in Encode and Decode respectively. They go through WriteLine and ReadLine in order, so sharing continues across line ends. A line without a position stores no words and leaves that state untouched.

Damaged data now has one more form, namely a font number beyond the next free one. The reader then sets the stream's status to ReadCorruptData. The loop in ReadLine stops on any status other than Ok, and the comment above it says that Decode checks the status afterwards and throws, so this case ends in the same kind of error as a block that is cut short. A first word whose flags claim shared fields cannot read anything invalid, because the reader starts from a default PdfLexoraWord.

The layout of the bytes changes, and that is safe as long as both sides change together. The temporary file is removed with its spool, and callers pass the result of Encode on to PutEncoded or Decode without looking inside. Values, order and the sharing of font name buffers in the decoded words stay as they are. The opening comment should say that a word can be read only after the words before it on the page, since that is a new constraint for anyone who touches these functions.

A test should encode and decode one page that mixes the cases: two fonts in alternation, a change of boldness, a gap in the source indexes, a NaN baseline in two neighbouring words, -0.0 after 0.0, and an unpositioned line between two positioned ones. The two zeros have to be compared with std::signbit, because == does not tell them apart. A second test can check that adding a word that shares everything with the word before it makes the block longer by exactly the size of its text plus 17 bytes. The existing checks on truncated, doubled and empty data should hold without any change.

@@ -4,7 +4,8 @@
  * back to back without separators, so the queue of page sizes is the only record of where each
  * ends. Every put must come before the first take, because the device has one position for writing
  * and reading. Encode and Decode work on their arguments alone and must agree field by field, as
- * the stream carries no names.
+ * the stream carries no names. A word is stored relative to the word before it on its page, so the
+ * words of a page can be read only in order and from the first one.
  */
 #include "pdf/extraction/PdfLexoraPageSpool.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QTemporaryFile>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,25 @@
 // Set on both the writing and the reading stream: the version decides how values are laid out, so
 // the two sides must not differ.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+
+// The bits of the byte stored with each word. A set Shares bit means that the field is not in the
+// block, because it has the value of the word before it on the page.
+constexpr quint8 SharesFont = 0x01;
+constexpr quint8 SharesTop = 0x02;
+constexpr quint8 SharesBottom = 0x04;
+constexpr quint8 SharesPointSize = 0x08;
+constexpr quint8 SharesBaseline = 0x10;
+// The source index is not in the block either: it is one more than that of the word before.
+constexpr quint8 FollowsSourceIndex = 0x20;
+// The word's own IsBold, not a comparison.
+constexpr quint8 BoldWord = 0x40;
+
+// Compares the bytes, not the values: NaN does not equal itself and would be stored every time,
+// while -0.0 equals 0.0 and would come back with the wrong sign.
+bool HasSameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
 
 std::unique_ptr<QIODevice> OpenTemporaryFile()
 {
@@ -34,31 +55,140 @@
     return file;
 }
 
-void WriteWord(QDataStream& out, const PdfLexoraWord& word)
-{
-    // ReadWord takes these fields in this same order; a field added here must be added there at
-    // the same place.
-    out << word.Text << word.FontName << word.Left << word.Right << word.Top << word.Bottom << word.PointSize
-        << word.BaselineY << word.SourceIndex << word.IsBold;
-}
-
-// Words of one page mostly share a few font names: one string per name.
-PdfLexoraWord ReadWord(QDataStream& in, QHash<QString, QString>& fontNames)
-{
-    PdfLexoraWord word;
-    QString fontName;
-    in >> word.Text >> fontName >> word.Left >> word.Right >> word.Top >> word.Bottom >> word.PointSize
-        >> word.BaselineY >> word.SourceIndex >> word.IsBold;
-    auto known = fontNames.constFind(fontName);
-    if (known == fontNames.cend())
-        known = fontNames.insert(fontName, fontName);
-    // QString shares its buffer between copies, so assigning the table's string lets the one just
-    // read from the stream be freed.
-    word.FontName = *known;
-    return word;
-}
-
-void WriteLine(QDataStream& out, const PdfLexoraTextLine& line)
+// Writes the words of one page; another page needs another writer, as its block is read alone.
+class WordWriter
+{
+public:
+    explicit WordWriter(QDataStream& out)
+        : m_out(out)
+    {
+    }
+
+    // WordReader::Read takes these fields in this same order; a field added here must be added
+    // there at the same place.
+    void Write(const PdfLexoraWord& word)
+    {
+        // Fonts are numbered in the order of their first use, so a new one gets the count so far.
+        const auto known = m_fontNumbers.constFind(word.FontName);
+        const bool isNewFont = known == m_fontNumbers.cend();
+        const quint32 fontNumber = isNewFont ? quint32(m_fontNumbers.size()) : *known;
+
+        quint8 flags = SharedFields(word);
+        if (!isNewFont && fontNumber == m_previousFontNumber)
+            flags |= SharesFont;
+
+        m_out << word.Text << flags;
+        if (!(flags & SharesFont))
+            m_out << fontNumber;
+        // The name follows its number once; later words of the page give the number alone.
+        if (isNewFont) {
+            m_out << word.FontName;
+            m_fontNumbers.insert(word.FontName, fontNumber);
+        }
+        m_out << word.Left << word.Right;
+        if (!(flags & SharesTop))
+            m_out << word.Top;
+        if (!(flags & SharesBottom))
+            m_out << word.Bottom;
+        if (!(flags & SharesPointSize))
+            m_out << word.PointSize;
+        if (!(flags & SharesBaseline))
+            m_out << word.BaselineY;
+        if (!(flags & FollowsSourceIndex))
+            m_out << word.SourceIndex;
+
+        m_previous = word;
+        m_previousFontNumber = fontNumber;
+    }
+
+private:
+    // The flags of every field but the font, which needs its number.
+    quint8 SharedFields(const PdfLexoraWord& word) const
+    {
+        quint8 flags = 0;
+        if (HasSameBits(word.Top, m_previous.Top))
+            flags |= SharesTop;
+        if (HasSameBits(word.Bottom, m_previous.Bottom))
+            flags |= SharesBottom;
+        if (HasSameBits(word.PointSize, m_previous.PointSize))
+            flags |= SharesPointSize;
+        if (HasSameBits(word.BaselineY, m_previous.BaselineY))
+            flags |= SharesBaseline;
+        // Unsigned, because one more than the largest qint32 is undefined.
+        if (quint32(word.SourceIndex) == quint32(m_previous.SourceIndex) + 1u)
+            flags |= FollowsSourceIndex;
+        if (word.IsBold)
+            flags |= BoldWord;
+        return flags;
+    }
+
+    QDataStream& m_out;
+    QHash<QString, quint32> m_fontNumbers;
+    // Before the first word this is a default word, the same one that WordReader starts from.
+    PdfLexoraWord m_previous;
+    quint32 m_previousFontNumber = 0;
+};
+
+// Reads back the words that one WordWriter wrote, in the same order.
+class WordReader
+{
+public:
+    explicit WordReader(QDataStream& in)
+        : m_in(in)
+    {
+    }
+
+    PdfLexoraWord Read()
+    {
+        // Starting from the word before leaves every shared field with its value.
+        PdfLexoraWord word = m_previous;
+        quint8 flags = 0;
+        m_in >> word.Text >> flags;
+        if (!(flags & SharesFont))
+            word.FontName = ReadFontName();
+        m_in >> word.Left >> word.Right;
+        if (!(flags & SharesTop))
+            m_in >> word.Top;
+        if (!(flags & SharesBottom))
+            m_in >> word.Bottom;
+        if (!(flags & SharesPointSize))
+            m_in >> word.PointSize;
+        if (!(flags & SharesBaseline))
+            m_in >> word.BaselineY;
+        if (flags & FollowsSourceIndex)
+            word.SourceIndex = qint32(quint32(m_previous.SourceIndex) + 1u);
+        else
+            m_in >> word.SourceIndex;
+        word.IsBold = (flags & BoldWord) != 0;
+        m_previous = word;
+        return word;
+    }
+
+private:
+    // QString shares its buffer between copies, so all words of a font hold one string.
+    QString ReadFontName()
+    {
+        quint32 number = 0;
+        m_in >> number;
+        if (number == m_fontNames.size()) {
+            QString name;
+            m_in >> name;
+            m_fontNames.push_back(name);
+        }
+        // No writer skips a number, so the block is damaged.
+        if (number >= m_fontNames.size()) {
+            m_in.setStatus(QDataStream::ReadCorruptData);
+            return QString();
+        }
+        return m_fontNames[number];
+    }
+
+    QDataStream& m_in;
+    std::vector<QString> m_fontNames;
+    PdfLexoraWord m_previous;
+};
+
+void WriteLine(QDataStream& out, WordWriter& wordWriter, const PdfLexoraTextLine& line)
 {
     out << line.Text() << line.HasPosition();
     // A line without a position is stored as text and flag alone. ReadLine stops at the same
@@ -67,14 +197,14 @@
         return;
     out << quint32(line.Words().size());
     for (const PdfLexoraWord& word : line.Words())
-        WriteWord(out, word);
+        wordWriter.Write(word);
     // These measures are stored rather than worked out again from the words, so the line comes
     // back with the values it had.
     out << line.Left() << line.Top() << line.Bottom() << line.Height() << line.FontSize() << line.WordCount()
         << line.IsBold();
 }
 
-PdfLexoraTextLinePtr ReadLine(QDataStream& in, QHash<QString, QString>& fontNames)
+PdfLexoraTextLinePtr ReadLine(QDataStream& in, WordReader& wordReader)
 {
     QString text;
     bool hasPosition = false;
@@ -87,7 +217,7 @@
     // A failed read ends the loop, so a wrong count cannot keep it running past the end of the
     // data. Decode checks the status afterwards and throws.
     for (quint32 i = 0; i < wordCount && in.status() == QDataStream::Ok; ++i)
-        words.push_back(ReadWord(in, fontNames));
+        words.push_back(wordReader.Read());
     double left = 0, top = 0, bottom = 0, height = 0, fontSize = 0;
     qint32 countedWords = 0;
     bool isBold = false;
@@ -161,8 +291,10 @@
     QDataStream out(&page, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
     out << quint32(lines.size());
+    // One writer for the whole page, so that words share fields across the ends of lines too.
+    WordWriter wordWriter(out);
     for (const PdfLexoraTextLinePtr& line : lines)
-        WriteLine(out, *line);
+        WriteLine(out, wordWriter, *line);
     out << quint32(images.size());
     for (const PdfLexoraImage& image : images)
         WriteImage(out, image);
@@ -179,13 +311,13 @@
     images.clear();
     QDataStream in(page);
     in.setVersion(StreamVersion);
-    // The table lives for one call, so font names are shared among the words of a page but not
-    // between pages.
-    QHash<QString, QString> fontNames;
+    // The reader lives for one call, as the writer in Encode does, so font names are shared among
+    // the words of a page but not between pages.
+    WordReader wordReader(in);
     quint32 lineCount = 0;
     in >> lineCount;
     for (quint32 i = 0; i < lineCount && in.status() == QDataStream::Ok; ++i)
-        lines.push_back(ReadLine(in, fontNames));
+        lines.push_back(ReadLine(in, wordReader));
     quint32 imageCount = 0;
     in >> imageCount;
     for (quint32 i = 0; i < imageCount && in.status() == QDataStream::Ok; ++i)
